When a Gen 1 save can be read only in part, the summary does not say so. A creature whose record is refused disappears, a count byte above the list's capacity is cut, an end mark inside the count is passed over, and an unusable open-box index quietly sends every box to the banks. A save with a matching checksum still reports plain success. The status should say what was left out or worked around, and where, and stay short for a badly damaged save. The validity, the creatures read and the status of a clean save must stay as they are.

The summary that readGen1Save returns has one place for telling a person how the read went, and that is s.status. Today it depends only on valid: a match gives "Valid Gen 1 save detected (" plus the game name, and a mismatch gives the sentence about the checksum. What happens while s.party and s.storage are filled has no influence on it.

Quite a lot can happen there. readGen1Party hands fillGen1PartyRecord to readGbParty, and readGen1Box hands a lambda around fillGen1BoxRecord to readGbBox. When the fill function answers false, readGbParty pops the creature it has just added, and readGbBox resets the slot. Neither template tells its caller, so the refusal is known for a moment inside the callback and then lost.

Two further losses never reach the callback. Both templates take the smaller of the count byte and l.slots, so a count that is too large is cut in silence. Both also test each species byte against kGbListEnd before calling fill: the party loop breaks there, while the box loop moves on to the next position. A count that disagrees with its list is a strong sign of damage, and it passes without comment.

The last case is in readGen1Boxes. When the lower seven bits of the box byte give 12 or more, every box is read from the banks and currentBoxIndex keeps its default of 0. That fallback is sensible, but a user who sees an outdated box has no clue that the open box was not read from its usual place.

The contract in import.hpp points to the remedy. It says that every reader is pure and answers bad data with a summary that says so. Writing to stderr would break the first half of that sentence, and an embedding application would probably never show the output. I therefore put the diagnostics into the status, where the reader already speaks to the user, and add no logging stream.

I collect the findings in a small ReadNotes object that the walks fill as they go. The alternative is a second pass in readGen1Save that goes through the lists again and predicts which records are refused. That would repeat the rules of the fill functions and could drift away from them. Noting a refusal at the point where fill returns false cannot disagree with the result. Only the count byte and the end mark need a separate look, because the templates deal with them before any callback runs, and noteGbList does that with the same layout tables.

The signatures of readGen1Party, readGen1Box and readGen1Boxes are declared in a shared header, and the tests call two of them directly. They have to stay as they are, so the walks move into internal functions that take a ReadNotes&, and the three public functions call these and discard the notes. Their results do not change, because the same templates run with the same layouts and fill functions.

Take a file named red.sav with a matching checksum and a party count of 3, whose species bytes are 1, 31 and 2. Index 31 has no national number, so the second creature is refused. Today the party holds two creatures with slotId 1 and 3, and the status is "Valid Gen 1 save detected (Pokemon Red)." With the notes the party is identical, and the status continues with " Notes: party slot 2 skipped (unknown species index 31)." The slot in the note is the list position, which matches the gap between the two slotId values.

Now take a box byte of 0x8F. Its lower seven bits give 15, which is not below kBoxCount, so all twelve boxes come from the banks both before and after. The new status adds "open box index 15 out of range, all boxes read from the banks". This note is made before the boxes are walked, so anything found in those boxes follows it, and the cause stands ahead of its possible consequences.

A refusal can have a second reason. If a caller passes fewer bytes than a full save, slice shortens the last record, and the fill function refuses it although its species index is known. Calling that index unknown would be false, so noteRefused asks gen1SpeciesToNational and says that the record is cut short when the index does have a number.

The length needs a limit. A file filled with 0xFF gives two notes for the party, one for the open box index and two for each of the twelve boxes, which makes 27. ReadNotes spells out the first four and ends with "and 23 more", so the status stays readable while the total still shows how bad the file is. I count every note and do not stop at the fourth, because that total is useful in itself.

I leave validity alone. A matching checksum with an odd list entry may be a glitched save that its owner plays happily, and turning "valid" into "warning" could change how an application treats the file. The two existing status sentences also keep their wording, and the notes are appended after them. With no finding, text() returns an empty string, so a clean save gets exactly the status it gets today. Any consumer that compares the whole status of a damaged save for equality would notice the longer text, and that still has to be checked.

One case deliberately stays silent. When hasChangedBoxes is false, the boxes other than the open one are returned empty because the banks are not initialised yet. That is the normal state of a young save and not a loss, so a note there would only worry people.

A test should pin down the unchanged status of a clean save first. It should then cover a gap index in the party and in a box, a party count of 9 that gives "party count 9 cut to 6", an end mark inside the count, and a box byte with 15 in its lower bits. A file full of 0xFF is a good check of the limit, with four notes and "and 23 more" at the end. In each case the party, the boxes and validity should be compared with what the read gives now, since only the status is meant to change.

@@ -12,11 +12,13 @@
 namespace {
 
 // Turns a 32 KB battery save into a SaveSummary, with readGen1Save at the top. It checks the
-// one-byte sum, reads the trainer, then has readGen1Party and readGen1Boxes walk Game Boy lists
-// through the shared readGbParty and readGbBox templates. Those put both names into a creature
-// first and then call the fill functions here, which decode the record or refuse it. The layout
-// tables hold the offsets: absolute for the party, counted from the box start for boxes. A wrong
-// checksum lowers the verdict but does not stop the reading.
+// one-byte sum, reads the trainer, then has readPartyNoting and readBoxesNoting walk Game Boy
+// lists through the shared readGbParty and readGbBox templates. Those put both names into a
+// creature first and then call the fill functions here, which decode the record or refuse it. The
+// layout tables hold the offsets: absolute for the party, counted from the box start for boxes. A
+// wrong checksum lowers the verdict but does not stop the reading. Neither does a damaged list:
+// what was left out is collected in ReadNotes and told at the end of the status. readGen1Party,
+// readGen1Box and readGen1Boxes are the same walks with the notes thrown away.
 constexpr size_t kSaveSize = 32768;
 constexpr size_t kPlayerName = 0x2598;
 constexpr size_t kPlayerId = 0x2605;
@@ -83,6 +85,52 @@
 // Takes a 0-based box, six to a bank: box 5 starts at 0x4000 + 5 * 1122 = 0x55EA, box 6 at 0x6000.
 // The space left at the end of the first bank is skipped.
 size_t bankBoxOffset(int i) { return i < 6 ? kBankA + kBoxSize * i : kBankB + kBoxSize * (i - 6); }
+
+// What a read left out or worked around, one short phrase each, for the end of the status. A file
+// full of noise gives dozens, so the first kShown are spelled out and the others only counted.
+class ReadNotes {
+ public:
+  void add(const std::string& note) {
+    if (++count_ > kShown) return;
+    text_ += count_ == 1 ? " Notes: " : "; ";
+    text_ += note;
+  }
+  // Starts with a space, to follow a full sentence; "" when nothing was noted.
+  std::string text() const {
+    if (count_ == 0) return {};
+    if (count_ <= kShown) return text_ + ".";
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more.";
+  }
+
+ private:
+  static constexpr int kShown = 4;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Notes the two things a fill function never hears of: a count above the layout's slots, which the
+// templates cut, and an end byte inside the count, which they handle without a call. Only the
+// first end byte is named.
+void noteGbList(ReadNotes& notes, const std::string& where, Bytes save, size_t offset, const GbListLayout& l) {
+  const int stated = u8(save, offset + l.count);
+  const int count = std::min<int>(stated, l.slots);
+  if (stated > count)
+    notes.add(where + " count " + std::to_string(stated) + " cut to " + std::to_string(count));
+  for (int i = 0; i < count; ++i) {
+    if (u8(save, offset + l.list + i) != kGbListEnd) continue;
+    notes.add(where + " end mark at slot " + std::to_string(i + 1) + " of " + std::to_string(count));
+    return;
+  }
+}
+
+// Notes a creature the fill function refused. Either its index has no national number, or the
+// bytes end inside its record.
+void noteRefused(ReadNotes& notes, const std::string& where, int species, int slot) {
+  const std::string index = std::to_string(species);
+  const std::string reason = gen1SpeciesToNational(species) ? "record of species index " + index + " cut short"
+                                                            : "unknown species index " + index;
+  notes.add(where + " slot " + std::to_string(slot) + " skipped (" + reason + ")");
+}
 
 }  // namespace
 
@@ -174,19 +222,34 @@
   return decodeGbRecord(nickname, otName, fillGen1PartyRecord, record, speciesIndex, slot);
 }
 
-std::vector<PartyMon> readGen1Party(Bytes save) { return readGbParty(save, kPartyLayout, fillGen1PartyRecord); }
+namespace {
+
+// The slot in a note is the position in the list, the same number a kept creature has as slotId.
+std::vector<PartyMon> readPartyNoting(Bytes save, ReadNotes& notes) {
+  const std::string where = "party";
+  noteGbList(notes, where, save, 0, kPartyLayout);
+  return readGbParty(save, kPartyLayout, [&](PartyMon& m, Bytes record, int species, int slot) {
+    if (fillGen1PartyRecord(m, record, species, slot)) return true;
+    noteRefused(notes, where, species, slot);
+    return false;
+  });
+}
 
 // readGbBox passes only creature, record, species and slot to its callback, so the lambda carries
-// the box index along.
-SaveBox readGen1Box(Bytes save, size_t offset, int boxIndex) {
-  return readGbBox(save, offset, boxIndex, kBoxLayout, [boxIndex](SaveMon& m, Bytes record, int species, int slot) {
-    return fillGen1BoxRecord(m, record, species, slot, boxIndex);
+// the box index and the notes along. Notes count boxes from 1.
+SaveBox readBoxNoting(Bytes save, size_t offset, int boxIndex, ReadNotes& notes) {
+  const std::string where = "box " + std::to_string(boxIndex + 1);
+  noteGbList(notes, where, save, offset, kBoxLayout);
+  return readGbBox(save, offset, boxIndex, kBoxLayout, [&](SaveMon& m, Bytes record, int species, int slot) {
+    if (fillGen1BoxRecord(m, record, species, slot, boxIndex)) return true;
+    noteRefused(notes, where, species, slot);
+    return false;
   });
 }
 
 // Boxes are pushed in index order, so position i in the result is box i, wherever its bytes came
 // from.
-SaveStorage readGen1Boxes(Bytes save) {
+SaveStorage readBoxesNoting(Bytes save, ReadNotes& notes) {
   SaveStorage storage;
   storage.boxes.reserve(kBoxCount);
   const uint8_t boxByte = u8(save, kCurrentBoxByte);
@@ -195,8 +258,10 @@
   const int open = boxByte & 0x7F;
   const bool hasChangedBoxes = (boxByte & 0x80) != 0;
   if (open >= kBoxCount) {
-    // No usable open-box index: read every box from the banks.
-    for (int i = 0; i < kBoxCount; ++i) storage.boxes.push_back(readGen1Box(save, bankBoxOffset(i), i));
+    // No usable open-box index: read every box from the banks. Noted first, ahead of whatever the
+    // boxes themselves give.
+    notes.add("open box index " + std::to_string(open) + " out of range, all boxes read from the banks");
+    for (int i = 0; i < kBoxCount; ++i) storage.boxes.push_back(readBoxNoting(save, bankBoxOffset(i), i, notes));
     return storage;
   }
   // Reached only with a usable index; the early return above leaves currentBoxIndex at its
@@ -204,13 +269,30 @@
   storage.currentBoxIndex = open;
   for (int i = 0; i < kBoxCount; ++i) {
     if (i == open)
-      storage.boxes.push_back(readGen1Box(save, kOpenBox, i));
+      storage.boxes.push_back(readBoxNoting(save, kOpenBox, i, notes));
     else if (hasChangedBoxes)
-      storage.boxes.push_back(readGen1Box(save, bankBoxOffset(i), i));
+      storage.boxes.push_back(readBoxNoting(save, bankBoxOffset(i), i, notes));
     else  // the banks are initialised only by the first box change
       storage.boxes.push_back(emptyBox(i));
   }
   return storage;
+}
+
+}  // namespace
+
+std::vector<PartyMon> readGen1Party(Bytes save) {
+  ReadNotes unused;
+  return readPartyNoting(save, unused);
+}
+
+SaveBox readGen1Box(Bytes save, size_t offset, int boxIndex) {
+  ReadNotes unused;
+  return readBoxNoting(save, offset, boxIndex, unused);
+}
+
+SaveStorage readGen1Boxes(Bytes save) {
+  ReadNotes unused;
+  return readBoxesNoting(save, unused);
 }
 
 // Only the first 32768 bytes are read, and fileSize reports that constant rather than the length
@@ -233,8 +315,9 @@
   const std::string trainer = decodeGbText(slice(save, kPlayerName, 11));
   s.trainerName = trainer.empty() ? "Unknown" : trainer;
   s.trainerId = u16be(save, kPlayerId);
-  s.party = readGen1Party(save);
-  s.storage = readGen1Boxes(save);
+  ReadNotes notes;
+  s.party = readPartyNoting(save, notes);
+  s.storage = readBoxesNoting(save, notes);
   if (valid) {
     s.validity = "valid";
     s.status = "Valid Gen 1 save detected (" + s.gameName + ").";
@@ -242,6 +325,9 @@
     s.validity = "warning";
     s.status = "Gen 1 save parsed, but the save's checksum doesn't match — file may be corrupted or mid-write.";
   }
+  // The notes explain the result and leave the verdict alone: a matching sum stays "valid". A
+  // clean read adds nothing here.
+  s.status += notes.text();
   return s;
 }
 
